The signature, RSA decryption and cipher checks in the operation call tests mostly run on one convenient length each. Multi-part signing only ever splits a 14-byte message after its third byte, so no hash block fills up. The 2048-byte AES plaintext repeats every 256 bytes, so its two 1024-byte commands carry identical data and a mix-up between them would go unnoticed. Please cover lengths around hash blocks and the 1024-byte command size, plus the shortest and longest RSA secrets, and use AES data whose blocks really differ. Existing checks must stay.

The tests here compare the library with outside judges, which is the right approach, but the data they feed in is small and regular. Code that splits work into pieces tends to fail where one piece ends and the next begins. I want the inputs to land on those places, because a correct result on a short, uniform input says little about them.

The clearest weakness is in `DeviceAesAgreesWithOpenSsl`. The plaintext is filled with `i * 7` cut to a byte, and the comment says that every AES block differs. That is not true: the expression has a period of 256, so block 16 equals block 0. The period also divides 1024, so the first 1024 bytes equal the second 1024 bytes.

Byte 0 and byte 1024 show it with values. At present byte 0 is 0, and byte 1024 is 7168 modulo 256, which is 0 again; byte 1 and byte 1025 are both 7. ECB has no chaining, so the ciphertext halves are equal too. If the library encrypted the first half twice and never read the second, the comparison with OpenSSL would still pass.

The remedy is to add `i / 256` to each byte. Byte 1024 then becomes 4 and byte 1025 becomes 11, while the first 256 bytes keep the values they have now. With step 7, a 16-byte block is determined by its first byte. The low four bits of that byte are the number of the 256-byte stretch, so no two of the 128 blocks in 2048 bytes coincide. I put this into a small function, `counted_bytes`, because the GOST test fills its buffer with the same kind of loop and the new cases need data of many lengths.

Random data would also avoid repetition, but then a failure would not reproduce with the same bytes. A fixed formula keeps each run identical and lets a reader work out any byte by hand. The `step` and `start` arguments preserve the present sequences: 7 from 0 for AES, and 13 from 1 for GOST.

The second weakness is in `sign`. Its multi-part path makes exactly two `C_SignUpdate` calls, one of 3 bytes and one of the rest. For the 14-byte `message` that means 3 and 11 bytes. SHA-256 works on 64-byte blocks and the other hashes in the table use larger ones, so an update never completes a block and never has to carry a remainder into the next one.

I replace the flag with a part size, `partBytes`, where 0 still means a single `C_Sign`. The table rows that sign in parts now use 3, so `message` goes in as 3, 3, 3, 3 and 2 bytes. The first call still ends after the third byte, and more calls follow than before. A list of explicit part lengths would be more flexible, but a single size is enough to reach the interesting states and keeps the case table readable. The length query and the final call keep their order, because a local `parts` is still derived from the size.

With that in place, a new test signs messages of one byte less than a hash block, exactly one block, one byte more, and three blocks. Each is signed whole, in parts of 7 bytes, and in parts of one full block. The block sizes are 64 for SHA-256, 128 for SHA-512, 136 for SHA3-256 and 104 for SHA3-384. These are properties of the standards, so the expectations do not depend on how the library is built.

A 65-byte message under SHA-256 shows what this reaches. In parts of 7 there are nine full updates, which leave 63 bytes pending, and then an update of 2 bytes that completes the block and leaves one byte over. In parts of 64 the first update is exactly a block and the second is a single byte. OpenSSL hashes the same data independently, so a byte that is lost or hashed twice makes verification fail.

Both signature tests need the same choice of public key and verifier, so I move that choice into a fixture function, `verifies`, which takes the directory index. The loop over the existing cases then keeps its length check and its verification and loses only the branching. The raw mechanisms and the DSTU 4145 check follow their own path with different inputs, so I leave them alone.

For AES I keep the existing assertions and add a sweep over 16, 1008, 1024, 1040 and 2064 bytes. OpenSSL gives the expected ciphertext for ECB and CBC, and both the device key and the session key must encrypt to it and decrypt from it. CBC matters most here, because the chaining value has to survive from one command to the next. For ECB on the device I also pin the number of commands, rounding the length up to whole 1024-byte units: 1040 bytes take 2 and 2064 bytes take 3. That follows from the two commands of 1024 bytes which the test already expects for 2048. I do not count commands for CBC, since its chaining may well be done differently.

The GOST test runs on 40 bytes, which is five blocks. I wrap its loop in one over 8, 40, 1024 and 1032 bytes, so the 40-byte case remains with the same bytes. The device probably receives this data in bounded commands as well, and the counter and feedback modes then have to carry their register across them. The test only demands agreement between host and device and a clean round trip, so it does not rest on that guess. The old comment announces four checks where there are three, and I correct it while rewriting the loop.

RSA decryption uses a 16-byte secret. PKCS#1 v1.5 needs at least 11 bytes besides the message, so a 256-byte modulus carries at most 245 bytes. I add secrets of 1 and 245 bytes. The longer one leaves exactly eight padding bytes, which is the accepted neighbour of the seven-byte padding that the following check refuses. Together they pin the limit from both sides.

The only new dependency is `<algorithm>` for `std::min`. The signing sweep makes 72 signatures, and the key pairs already exist for the whole suite, so the added time should probably be small. The failure messages carry the length, and for signatures also the part size, because without them a failure inside nested loops would be hard to place.

@@ -27,6 +27,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,16 @@
 
 
 
+
+// Test data of any length. i × step alone repeats every 256 bytes, which would make all commands
+// of 1024 bytes alike; adding i / 256 shifts each further stretch of 256 bytes by one.
+Bytes counted_bytes(std::size_t size, unsigned step, unsigned start = 0)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * step + start + i / 256);
+    return out;
+}
 
 // A mechanism with no parameter by default; the caller keeps the parameter bytes alive for as long
 // as the mechanism is used.
@@ -153,16 +164,19 @@
 
     // Signing uses the two-call pattern. A query with a null buffer returns the length without
     // ending the operation, then the real call fills a buffer of that size.
-    static Bytes sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, bool parts = false)
-    {
+    // With a nonzero partBytes the data goes in updates of that many bytes, the last one holding
+    // what is left; 0 signs in a single call.
+    static Bytes sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, std::size_t partBytes = 0)
+    {
+        const bool parts = partBytes != 0;
         CK_MECHANISM m = mech(type);
         EXPECT_EQ(p11->C_SignInit(session, &m, key), CKR_OK);
         CK_ULONG length = 0;
-        // In the multi-part path the first 3 bytes go in one update and the rest in a second, so
-        // data must hold at least 3 bytes; message has 14.
         if (parts) {
-            EXPECT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()), 3), CKR_OK);
-            EXPECT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()) + 3, data.size() - 3), CKR_OK);
+            for (std::size_t at = 0; at < data.size(); at += partBytes) {
+                const std::size_t size = std::min(partBytes, data.size() - at);
+                EXPECT_EQ(p11->C_SignUpdate(session, const_cast<CK_BYTE_PTR>(data.data()) + at, size), CKR_OK);
+            }
             EXPECT_EQ(p11->C_SignFinal(session, nullptr, &length), CKR_OK);
         } else {
             EXPECT_EQ(p11->C_Sign(session, const_cast<CK_BYTE_PTR>(data.data()), data.size(), nullptr, &length),
@@ -175,6 +189,19 @@
         EXPECT_EQ(rv, CKR_OK);
         signature.resize(length);
         return signature;
+    }
+
+    // Whether OpenSSL accepts the signature of data by the key pair at a directory index: 10 and 11
+    // are the RSA keys, 12 (P-256) and 13 (P-521) the ECDSA keys.
+    static bool verifies(std::uint8_t deviceIndex, const char* hashName, const Bytes& data, const Bytes& signature)
+    {
+        const Bytes hash = openssl_digest(hashName, data);
+        if (deviceIndex == 10 || deviceIndex == 11) {
+            Pkey key = rsa_public(deviceIndex == 10 ? rsa2048_public : rsa1024_public);
+            return rsa_verifies(key.get(), hashName, hash, signature);
+        }
+        return ecdsa_verifies(deviceIndex == 12 ? NID_X9_62_prime256v1 : NID_secp521r1,
+                              deviceIndex == 12 ? p256_public : p521_public, hash, signature);
     }
 
     // C_EncryptInit or C_DecryptInit, then the single-part call.
@@ -210,34 +237,24 @@
         std::uint8_t key;
         CK_MECHANISM_TYPE mechanism;
         const char* hash;
-        bool parts;
+        std::size_t partBytes;
         std::size_t length;
     };
     // Expected lengths follow the key. RSA gives the modulus size: 2048 bits is 256 bytes and 1024
     // bits is 128 bytes. ECDSA gives r and s side by side: 2 × 32 = 64 bytes on P-256 and 2 × 66 =
     // 132 on P-521.
     const Case cases[] = {
-        {10, CKM_SHA256_RSA_PKCS, "SHA256", false, 256},
-        {10, CKM_SHA3_256_RSA_PKCS, "SHA3-256", true, 256},
-        {11, CKM_SHA512_RSA_PKCS, "SHA512", true, 128},
-        {12, CKM_ECDSA_SHA256, "SHA256", true, 64},
-        {12, CKM_ECDSA_SHA3_384, "SHA3-384", false, 64},
-        {13, CKM_ECDSA_SHA512, "SHA512", false, 132},
+        {10, CKM_SHA256_RSA_PKCS, "SHA256", 0, 256},
+        {10, CKM_SHA3_256_RSA_PKCS, "SHA3-256", 3, 256},
+        {11, CKM_SHA512_RSA_PKCS, "SHA512", 3, 128},
+        {12, CKM_ECDSA_SHA256, "SHA256", 3, 64},
+        {12, CKM_ECDSA_SHA3_384, "SHA3-384", 0, 64},
+        {13, CKM_ECDSA_SHA512, "SHA512", 0, 132},
     };
     for (const Case& c : cases) {
-        const Bytes signature = sign(c.mechanism, key_at(c.key), message, c.parts);
-        const Bytes hash = openssl_digest(c.hash, message);
+        const Bytes signature = sign(c.mechanism, key_at(c.key), message, c.partBytes);
         EXPECT_EQ(signature.size(), c.length) << c.hash;
-        // Indices 10 and 11 are the RSA keys; every other case is ECDSA on 12 (P-256) or 13
-        // (P-521).
-        if (c.key == 10 || c.key == 11) {
-            Pkey key = rsa_public(c.key == 10 ? rsa2048_public : rsa1024_public);
-            EXPECT_TRUE(rsa_verifies(key.get(), c.hash, hash, signature)) << c.hash;
-        } else {
-            EXPECT_TRUE(ecdsa_verifies(c.key == 12 ? NID_X9_62_prime256v1 : NID_secp521r1,
-                                       c.key == 12 ? p256_public : p521_public, hash, signature))
-                << c.hash;
-        }
+        EXPECT_TRUE(verifies(c.key, c.hash, message, signature)) << c.hash;
     }
 
     // Raw mechanisms: a DigestInfo for RSA, a hash-sized value for ECDSA.
@@ -271,6 +288,38 @@
     EXPECT_TRUE(sim::dstu_verify(*curve, q.get(), hash, dstu));
 }
 
+// Messages that end just before, on and just after a block of the hash, signed whole and in parts.
+TEST_F(OperationCalls, SignaturesVerifyAtHashBlockBoundaries)
+{
+    struct Case {
+        std::uint8_t key;
+        CK_MECHANISM_TYPE mechanism;
+        const char* hash;
+        std::size_t blockBytes;
+    };
+    // SHA3 has no fixed block; the number is what it absorbs between two permutations.
+    const Case cases[] = {
+        {10, CKM_SHA256_RSA_PKCS, "SHA256", 64},
+        {10, CKM_SHA3_256_RSA_PKCS, "SHA3-256", 136},
+        {11, CKM_SHA512_RSA_PKCS, "SHA512", 128},
+        {12, CKM_ECDSA_SHA256, "SHA256", 64},
+        {12, CKM_ECDSA_SHA3_384, "SHA3-384", 104},
+        {13, CKM_ECDSA_SHA512, "SHA512", 128},
+    };
+    for (const Case& c : cases) {
+        const std::size_t block = c.blockBytes;
+        for (std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+            const Bytes data = counted_bytes(size, 11);
+            // Parts of 7 bytes never line up with the first block; parts of one block always do.
+            for (std::size_t partBytes : {std::size_t{0}, std::size_t{7}, block}) {
+                const Bytes signature = sign(c.mechanism, key_at(c.key), data, partBytes);
+                EXPECT_TRUE(verifies(c.key, c.hash, data, signature))
+                    << c.hash << ", " << size << " bytes in parts of " << partBytes;
+            }
+        }
+    }
+}
+
 TEST_F(OperationCalls, SignLengthRulesAndRawLengths)
 {
     CK_MECHANISM ecdsa = mech(CKM_ECDSA);
@@ -309,6 +358,11 @@
     // OpenSSL encrypts with PKCS#1 v1.5 padding under the device's public key; the device must
     // decrypt back to the 16 secret bytes.
     EXPECT_EQ(cipher(false, rsa, key_at(10), rsa_public_op(key.get(), secret, RSA_PKCS1_PADDING)), secret);
+    // A single byte, and the 245 bytes that leave room for exactly eight padding bytes.
+    for (std::size_t size : {1u, 245u}) {
+        const Bytes edge = counted_bytes(size, 5, 1);
+        EXPECT_EQ(cipher(false, rsa, key_at(10), rsa_public_op(key.get(), edge, RSA_PKCS1_PADDING)), edge) << size;
+    }
 
     // Seven padding bytes before the separator: refused, and the operation is over.
     Bytes block(256, 0x42);
@@ -327,10 +381,8 @@
 
 TEST_F(OperationCalls, DeviceAesAgreesWithOpenSsl)
 {
-    // The 2048 bytes are i × 7 taken modulo 256, so every AES block differs.
-    Bytes plain(2048);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 7);
+    // All 128 AES blocks differ, and so do the two halves that travel in separate commands.
+    const Bytes plain = counted_bytes(2048, 7);
     Bytes iv(16, 0x11);
     CK_MECHANISM ecb = mech(CKM_AES_ECB), cbc = mech(CKM_AES_CBC, iv.data(), 16);
     DeviceConnection& connection = *library_state().slots[0].connection;
@@ -355,25 +407,44 @@
     EXPECT_EQ(cipher(true, ecb, sessionAes, plain), ecbOut);
     EXPECT_EQ(cipher(true, cbc, sessionAes, part), cbcOut);
     EXPECT_EQ(cipher(false, cbc, sessionAes, cbcOut), part);
+
+    // One block; then one block short of a 1024-byte command, exactly one command, one block past
+    // it, and one block past two commands.
+    for (std::size_t size : {16u, 1008u, 1024u, 1040u, 2064u}) {
+        const Bytes data = counted_bytes(size, 7);
+        const Bytes ecbData = openssl_aes("ECB", aes_value, {}, data);
+        const Bytes cbcData = openssl_aes("CBC", aes_value, iv, data);
+        {
+            CommandRecorder recorder(connection);
+            EXPECT_EQ(cipher(true, ecb, key_at(20), data), ecbData) << size;
+            EXPECT_EQ(recorder.sent.size(), (size + 1023) / 1024) << size;
+        }
+        EXPECT_EQ(cipher(true, ecb, sessionAes, data), ecbData) << size;
+        for (CK_OBJECT_HANDLE key : {key_at(20), sessionAes}) {
+            EXPECT_EQ(cipher(false, ecb, key, ecbData), data) << size;
+            EXPECT_EQ(cipher(true, cbc, key, data), cbcData) << size;
+            EXPECT_EQ(cipher(false, cbc, key, cbcData), data) << size;
+        }
+    }
 }
 
 TEST_F(OperationCalls, DeviceGostAgreesWithTheHostCipher)
 {
-    // 40 bytes is five 8-byte GOST 28147 blocks.
-    Bytes plain(40);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 13 + 1);
     Bytes iv{1, 2, 3, 4, 5, 6, 7, 8};
     const CK_OBJECT_HANDLE device = key_at(21), host = session_key(KEY_KIND_GOST28147, gost_value);
-    for (CK_MECHANISM_TYPE type : {CKM_GOST28147_ECB, CKM_GOST28147_CTR, CKM_GOST28147_CFB}) {
-        // ECB takes no parameter; CTR and CFB take the 8-byte IV.
-        CK_MECHANISM m = type == CKM_GOST28147_ECB ? mech(type) : mech(type, iv.data(), 8);
-        // Each mode is checked four ways: the host encrypts to the device's ciphertext, and both
-        // the host and the device decrypt it back.
-        const Bytes onDevice = cipher(true, m, device, plain);
-        EXPECT_EQ(cipher(true, m, host, plain), onDevice) << std::hex << type;
-        EXPECT_EQ(cipher(false, m, host, onDevice), plain) << std::hex << type;
-        EXPECT_EQ(cipher(false, m, device, onDevice), plain) << std::hex << type;
+    // One 8-byte GOST 28147 block, five blocks, 1024 bytes and one block more than that.
+    for (std::size_t size : {8u, 40u, 1024u, 1032u}) {
+        const Bytes plain = counted_bytes(size, 13, 1);
+        for (CK_MECHANISM_TYPE type : {CKM_GOST28147_ECB, CKM_GOST28147_CTR, CKM_GOST28147_CFB}) {
+            // ECB takes no parameter; CTR and CFB take the 8-byte IV.
+            CK_MECHANISM m = type == CKM_GOST28147_ECB ? mech(type) : mech(type, iv.data(), 8);
+            // Each mode is checked three ways: the host encrypts to the device's ciphertext, and
+            // both the host and the device decrypt it back.
+            const Bytes onDevice = cipher(true, m, device, plain);
+            EXPECT_EQ(cipher(true, m, host, plain), onDevice) << size << " bytes, " << std::hex << type;
+            EXPECT_EQ(cipher(false, m, host, onDevice), plain) << size << " bytes, " << std::hex << type;
+            EXPECT_EQ(cipher(false, m, device, onDevice), plain) << size << " bytes, " << std::hex << type;
+        }
     }
 }
 
